The first picture on the welcome screen explains how the launcher hides, but it is a still image. Only the end of the launcher's lower arm shows, with an arrow pointing at it, so a new user cannot tell what is waiting beyond the edge. While the pointer is on the picture, the launcher should slide out until its left side meets the left edge, and it should slide back when the pointer leaves. The arrow should fade as the launcher appears. Without the pointer, the picture must look as it does today. Where the style turns animations off, the launcher should change place at once.

HiddenWindowPicture composes the launcher's image once in its constructor and then paints the same scene every time. The horizontal position in paintEvent is `10 - size.width()`, which depends only on the image, so nothing the user does can change what the picture shows. The whole launcher is already in `m_launcher`, but all except its last ten pixels on the right is painted outside the widget.

That matters because this picture is on the first page of the welcome screen, where a new user learns how the launcher hides. A thin rim and an arrow say where to look, but not what is there. The real launcher probably comes out when the user reaches for it, so letting the picture do the same under the pointer is a natural demonstration. It needs no new text and no new control.

I want a single number to describe the state: `m_out`, which is 0 while the launcher is parked and 1 when it is fully out. The horizontal position becomes the parked position multiplied by `1 - m_out`. Take a launcher image 180 pixels wide and 276 high, which is painted 90 by 138. Today its target always starts at x = -80. With the new formula it starts at -80 when `m_out` is 0, at -40 when `m_out` is 0.5, and at 0 when `m_out` is 1. The vertical position and the size do not depend on `m_out`.

The arrow cannot simply stay as it is. Its lines run from (8, 104) to (32, 80), and the fully shown launcher in that example covers x from 0 to 90, so the arrow would lie across the launcher and point at nothing useful. Setting the painter's opacity to `1 - m_out` before the three lines makes the arrow disappear as the launcher arrives. The lines are drawn one by one, so their shared tip is slightly stronger than the rest halfway through the fade, which is not worth an extra layer for such a short moment.

For the movement I use a QVariantAnimation held as a member, running from 0.0 to 1.0 in 400 milliseconds. A QTimer with a step counter would also work, but I would then have to write the easing and the reversal myself. A QPropertyAnimation would need a declared property and therefore the Q_OBJECT macro in a class that lives in an unnamed namespace of a source file. QVariantAnimation only needs a lambda connected to `valueChanged`, and the lambda stores the value and calls `update()`.

The pointer can leave before the launcher is fully out, and this is the case most likely to look wrong. Restarting the animation would make the launcher jump to the far end first. Instead, `slide()` changes the animation's direction and calls `start()` only if the animation is not already running. If the pointer leaves after 200 of the 400 milliseconds, the easing curve is at 0.5, so the launcher in the example turns round at x = -40 and needs about 200 milliseconds to get back to -80.

There is one trap in the early return. It is tempting to return whenever `m_out` already equals the wanted end, but right after the pointer enters, `m_out` is still 0 while the animation is running forward. A leave event at that moment would then be ignored, and the launcher would slide out with no pointer on it. The early return therefore also requires that the animation is not running. With that condition, a leave event on a picture that is at rest does nothing, and a leave event during the first instant turns the animation round.

Some users turn animations off on their desktop, and Qt's styles express this through `SH_Widget_Animation_Duration`, where zero means that animations are disabled. I respect that by stopping the animation and setting `m_out` directly to its end value. The user still sees the launcher come out, only without the movement. I do not take the duration itself from the style, because that value is meant for small control effects, and a launcher crossing most of the picture deserves a little more time.

Nothing changes for the callers. The welcome screen creates the picture through `makeHiddenWindowPicture(page1)` and places it like any other widget, and that function keeps its signature. Enter and leave events reach a plain QWidget without mouse tracking, so no attribute has to be set. With `m_out` starting at 0, the parked position is multiplied by exactly 1 and the arrow is drawn at full opacity, so the picture looks the same as today until the pointer arrives.

The comments need attention as well. The comment at the top of the file and the one above the class both describe a launcher that is only ever hidden, so they should mention that it slides out. The comment above the drawing code should say that the position after start-up is the parked one, because the launcher no longer stays there in every case.

A test can create the picture at a fixed size, grab it, and use that image as the resting state. After an enter event and a wait longer than 400 milliseconds, the grabbed image should differ from it, and after a leave event and the same wait it should match again. A second test should send the enter and leave events directly after each other and check that the picture ends in its resting state, since that pins down the condition in the early return. A style that returns zero for the animation hint should give the final image straight after the enter event.

@@ -1,6 +1,6 @@
 // The welcome screen's two pictures, drawn when it opens: the launcher hidden at the screen's lower
-// left, and the slot menu. Both are painted at the screen's own density, so they stay sharp when the
-// desktop scales.
+// left, which slides out while the pointer is on the picture, and the slot menu. Both are painted at
+// the screen's own density, so they stay sharp when the desktop scales.
 #include "dialogs/lecture.h"
 #include "window/Skin.h"
 #include "window/pictoform.h"
@@ -8,11 +8,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
 // A corner of the desktop with the launcher parked at its left edge: only its rim shows, and the
-// arrow points at it.
+// arrow points at it. While the pointer is on the picture the launcher slides out, and the arrow
+// fades away; when the pointer leaves, the launcher slides back.
 class HiddenWindowPicture : public QWidget {
 public:
     explicit HiddenWindowPicture(QWidget* parent) : QWidget(parent) {
@@ -24,9 +27,19 @@
         QPainter p(&m_launcher);
         p.setClipRegion(pictureToRegion(shape).united(pictureToRegion(skin)));
         p.drawImage(0, 0, skin);
+
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setDuration(kSlideTime);
+        m_slide.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { showOut(value.toReal()); });
     }
 
 protected:
+    void enterEvent(QEnterEvent*) override { slide(true); }
+    void leaveEvent(QEvent*) override { slide(false); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -37,13 +50,17 @@
         sky.setColorAt(1, QColor(0x1f, 0x3f, 0x6b));
         p.fillRect(rect(), sky);
         // The launcher at half its size, its bottom on the screen's bottom and all but the end of
-        // its lower arm beyond the left edge, as it waits after start-up.
+        // its lower arm beyond the left edge, as it waits after start-up. On its way out it moves
+        // right until its left side is at the edge.
         if (!m_launcher.isNull()) {
             const QSizeF size(m_launcher.width() / 2.0, m_launcher.height() / 2.0);
-            const QRectF target(10 - size.width(), height() - size.height(), size.width(), size.height());
+            const qreal parked = 10 - size.width();
+            const QRectF target(parked * (1 - m_out), height() - size.height(), size.width(), size.height());
             p.drawImage(target, m_launcher);
         }
-        // The arrow: three light-blue lines pointing to the lower left.
+        // The arrow: three light-blue lines pointing to the lower left. It would lie across the
+        // launcher once that is out, so it fades on the way.
+        p.setOpacity(1 - m_out);
         p.setPen(QPen(QColor(192, 192, 255), 2, Qt::SolidLine, Qt::RoundCap));
         const auto at = [](int x, int y) { return QPointF(x / 15.0, y / 15.0); };
         p.drawLine(at(120, 1560), at(480, 1200));
@@ -52,7 +69,34 @@
     }
 
 private:
+    // The time the launcher takes from parked to fully out, in milliseconds.
+    static constexpr int kSlideTime = 400;
+
+    // Sends the launcher out or back. If it is moving already, it turns round where it is.
+    void slide(bool out) {
+        const qreal end = out ? 1 : 0;
+        const bool moving = m_slide.state() == QAbstractAnimation::Running;
+        if (!moving && m_out == end)
+            return;
+        // With animations turned off in the style, the launcher changes place at once.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            m_slide.stop();
+            showOut(end);
+            return;
+        }
+        m_slide.setDirection(out ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (!moving)
+            m_slide.start();
+    }
+
+    void showOut(qreal out) {
+        m_out = out;
+        update();
+    }
+
     QImage m_launcher;
+    QVariantAnimation m_slide;
+    qreal m_out = 0; // 0: parked, 1: fully out
 };
 
 // The slot menu as it pops up, made smaller to fit the picture. The menu is drawn at several times
